When a header chunk of a data file fails to decode, the open fails, but the file object keeps part of that chunk. A precision chunk that is cut short can leave the precision at 0, and a damaged coordinate-system chunk still makes the file claim metadata, with a half-filled record behind it. A header that fails partway also sets the first object position to wherever the walk stopped. A chunk that fails should leave the values as they were before it, and the header should count as read only once its end is passed. Statuses, offsets and error texts stay the same.

The header walk reports a damaged chunk correctly, but it does not keep the damage out of the object. DecodeHeaderChunk hands the members themselves to most of the decoders: version_, coordinateBits_, markerValue_ and ringRolesValue_ go to gaf::DecodeU16Chunk, and coordSys_ goes to the four metadata decoders. Whatever a decoder writes before it notices that the payload is too short is therefore already in the object when it returns false.

The coordinate-system case is the worst one, because hasMetadata_ is set to true before gaf::DecodeCoordSys runs. GetCoordSys answers with the record whenever hasMetadata_ is true, and with null otherwise. After a failure in this chunk, a caller who asks gets a record whose first fields come from the file and whose remaining fields hold whatever was there before.

The 16-bit chunks fail in a quieter way. The payload reader's fixed-size getters clear the output value before they check the length, so a failed read leaves 0 and not the earlier value. For coordinateBits_ that is neither of the two precisions the format knows, and for version_ it is a valid number that means an old record layout.

This matters because the object outlives the failed open. The open returns as soon as ReadHeader gives anything but kEngineOk, yet the constructor's contract says that the object exists even then and must be destroyed by the caller. Until that happens, its accessors can be called, and they should not mix values of a broken chunk with sound ones.

The description branch already shows the right pattern: it decodes into a local std::string and moves the text into description_ only on success. I want the same rule for the other chunks that this switch decodes directly. The info chunk goes through its own DecodeInfo, which probably follows the rule already, so I leave that call alone and only check it.

I put the rule into three small functions in an unnamed namespace. TakeU16 serves the version, precision, marker and ring-roles chunks, TakeDescription holds what the description branch does today, and TakeMetadata serves the four metadata chunks. They are free functions that receive the field by reference, so the class declaration needs no new members.

TakeMetadata needs one extra thought. The coordinate-system, projection, datum and ellipsoid chunks all fill the same coordSys_, and header chunks may come in any order. A staged record that started empty would wipe out what an earlier chunk contributed, so the copy starts from the current record and replaces it only after the decoder succeeds. The price is two copies of one record per metadata chunk, once per open, which is negligible beside reading the file. The function takes the decoder as a plain function pointer, since the four decoders share one signature.

An alternative is to remember all header members at the start of ReadHeader and restore them when the walk fails. That would also withdraw chunks that decoded completely, such as a description that was read before a damaged precision chunk. It would need a second list of every member that a chunk can set, and that list would go stale when a chunk is added. Working per chunk keeps the rule next to each decode, and the values of complete chunks stay, as they do today.

Two positions in the walk have the same weakness. ReadHeader copies filePosition_ into firstObjectPosition_ whenever the position is known, even when the loop ended because of a failure. ReadHeaderChunk sets state_ to kReading as soon as it sees the end-of-header code, before SeekTo has moved past that chunk. I set the state only when SeekTo returns true, and I let ReadHeader take the first object position only in that state. The loop still stops on a failure, because its condition also tests status_.

Moving the state assignment to the end of ReadHeaderChunk is also a good moment to flatten the function. The test for an info chunk of the wrong length currently sits inside the test for known codes. I make it the first branch and the known-code test the second. The info code is itself a known code, so the same chunks are noted, decoded or passed over as before. A wrong info length still only sets infoLengthWrong_, so that a newer format can be reported first.

Take a precision chunk with a payload length of 1, in a file where coordinateBits_ still holds its initial 32. The chunk and its pad byte lie in the file, so the length check passes, and then the 16-bit read fails. With the present lines coordinateBits_ becomes 0, and with the new ones it stays 32. If a complete precision chunk with the value 64 came earlier, the present lines still leave 0, while the new ones keep 64. In both cases FailPayload gets the same offset and the same text about contents that run past the chunk's length.

Now take a coordinate-system chunk that ends right after its first string, in a header with no other metadata. Today the first string is in coordSys_, hasMetadata_ is true, and GetCoordSys returns that partial record. With the new lines the string reaches only the staged copy, hasMetadata_ stays false, and GetCoordSys returns null. If a projection chunk came first, its numbers stay in coordSys_, but without a complete coordinate-system chunk the file still claims no metadata.

A caller who inspects a file after a failed open can notice three differences. The header values no longer come from the broken chunk, the first object position keeps its earlier value, and State no longer answers kReading when the last seek failed. A header that reads cleanly gives the same values, position and state as before, because every staged value is handed over and the end-of-header seek succeeds. ResetReadCursor still runs in both cases. After a failure it may now see the earlier first object position, and the sticky status should keep any later read from using that cursor, which is still worth checking.

Tests should pin down the failing cases through the accessors as well as the status. A short precision chunk should give eGafBadFormat with GetPrecision still at 32, and a coordinate-system chunk cut after one string should give the same status with GetCoordSys null. A complete header with its metadata chunks in an unusual order should keep the fields of all four, which guards the staged copy against starting empty. A further check should confirm that FirstObjectPosition stays at its initial value when the walk fails partway.

@@ -1,6 +1,9 @@
 // The header of a data file: walking it at open, writing it for a new file,
 // and the end-of-data chunk.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/datafile/CGafFile.h"
 #include "engine/datafile/GafFormat.h"
@@ -9,9 +12,45 @@
 
 namespace kro {
 
+namespace {
+
+// The Take functions decode a header chunk into a value of their own and hand
+// it over only when the whole chunk decoded. After a failure the field holds
+// what it held before the chunk.
+
+// The version, precision, metadata-marker and ring-roles chunks.
+bool TakeU16(GafPayloadReader& reader, uint32_t& field) {
+  uint32_t value = 0;
+  if (!gaf::DecodeU16Chunk(reader, value)) return false;
+  field = value;
+  return true;
+}
+
+bool TakeDescription(GafPayloadReader& reader, std::optional<std::string>& field) {
+  std::string text;
+  if (!gaf::DecodeDescription(reader, text)) return false;
+  field = std::move(text);
+  return true;
+}
+
+using MetadataDecoder = bool (*)(GafPayloadReader&, GafCoordSys&);
+
+// The four metadata chunks fill one record between them, in any order, so the
+// staged copy starts from what the others have already put there.
+bool TakeMetadata(GafPayloadReader& reader, MetadataDecoder decode, GafCoordSys& record) {
+  GafCoordSys staged = record;
+  if (!decode(reader, staged)) return false;
+  record = staged;
+  return true;
+}
+
+}  // namespace
+
 // Walks the chunks from offset 0 to the end-of-header chunk. Header chunks may
 // come in any order; unknown ones are skipped by their length. The walk ends
 // because every chunk is at least a tag word long and must lie in the file.
+// After a failure the members hold the values of the chunks that decoded
+// whole, and nothing of the one that failed.
 EngineStatus CGafFile::ReadHeader() {
   bool first = true;
   while (status_ == kEngineOk && state_ != GafFileState::kReading) {
@@ -30,7 +69,8 @@
     }
     ReadHeaderChunk(tag);
   }
-  if (filePosition_ != kUnknownPosition) firstObjectPosition_ = filePosition_;
+  // Only a header read to its end tells where the objects start.
+  if (state_ == GafFileState::kReading) firstObjectPosition_ = filePosition_;
   ResetReadCursor();
   return status_;
 }
@@ -42,57 +82,55 @@
     return;
   }
   const uint32_t next = start + gaf::RoundUpEven(tag.length);
-  if (tag.code == gaf::kCodeEndOfHeader) state_ = GafFileState::kReading;
-  if (gaf::IsKnownHeaderCode(tag.code)) {
-    if (tag.code == gaf::kCodeInfo && tag.length != gaf::kInfoPayloadSize) {
-      // Reported after the version check, so a newer format says so first.
-      infoLengthWrong_ = true;
-    } else {
-      const AheadLoad ahead = LoadAhead(start, next - start);
-      if (ahead == AheadLoad::kSeekFailed || ahead == AheadLoad::kReadFailed) {
-        FailAhead(ahead);
-        return;
-      }
-      GafPayloadReader reader = PayloadReader(start, tag.length, next - start, ahead == AheadLoad::kLoaded);
-      const bool decoded = DecodeHeaderChunk(tag.code, reader);
-      filePosition_ = reader.Failure() == eGafReadError ? kUnknownPosition : start + reader.Loaded();
-      if (ahead == AheadLoad::kLoaded) MoveTo(filePosition_);
-      if (!decoded) {
-        FailPayload(reader, start - tag.HeaderSize(), "a header chunk's contents run past its length");
-        return;
-      }
-    }
-  }
-  SeekTo(next, eGafBadFormat);
-}
-
+  if (tag.code == gaf::kCodeInfo && tag.length != gaf::kInfoPayloadSize) {
+    // Reported after the version check, so a newer format says so first.
+    infoLengthWrong_ = true;
+  } else if (gaf::IsKnownHeaderCode(tag.code)) {
+    const AheadLoad ahead = LoadAhead(start, next - start);
+    if (ahead == AheadLoad::kSeekFailed || ahead == AheadLoad::kReadFailed) {
+      FailAhead(ahead);
+      return;
+    }
+    GafPayloadReader reader = PayloadReader(start, tag.length, next - start, ahead == AheadLoad::kLoaded);
+    const bool decoded = DecodeHeaderChunk(tag.code, reader);
+    filePosition_ = reader.Failure() == eGafReadError ? kUnknownPosition : start + reader.Loaded();
+    if (ahead == AheadLoad::kLoaded) MoveTo(filePosition_);
+    if (!decoded) {
+      FailPayload(reader, start - tag.HeaderSize(), "a header chunk's contents run past its length");
+      return;
+    }
+  }
+  // The header counts as read only once the file stands behind its last chunk.
+  if (SeekTo(next, eGafBadFormat) && tag.code == gaf::kCodeEndOfHeader) state_ = GafFileState::kReading;
+}
+
+// False when the chunk does not decode; the members then hold what they held
+// before it.
 bool CGafFile::DecodeHeaderChunk(uint32_t code, GafPayloadReader& reader) {
   switch (code) {
     case gaf::kCodeInfo:
       return DecodeInfo(reader);
     case gaf::kCodeVersion:
-      return gaf::DecodeU16Chunk(reader, version_);
-    case gaf::kCodeDescription: {
-      std::string text;
-      if (!gaf::DecodeDescription(reader, text)) return false;
-      description_ = std::move(text);
+      return TakeU16(reader, version_);
+    case gaf::kCodeDescription:
+      return TakeDescription(reader, description_);
+    case gaf::kCodePrecision:
+      return TakeU16(reader, coordinateBits_);
+    case gaf::kCodeCoordSys:
+      // Only a whole coordinate-system chunk makes the file carry metadata.
+      if (!TakeMetadata(reader, gaf::DecodeCoordSys, coordSys_)) return false;
+      hasMetadata_ = true;
       return true;
-    }
-    case gaf::kCodePrecision:
-      return gaf::DecodeU16Chunk(reader, coordinateBits_);
-    case gaf::kCodeCoordSys:
-      hasMetadata_ = true;
-      return gaf::DecodeCoordSys(reader, coordSys_);
     case gaf::kCodeProjection:
-      return gaf::DecodeProjection(reader, coordSys_);
+      return TakeMetadata(reader, gaf::DecodeProjection, coordSys_);
     case gaf::kCodeDatum:
-      return gaf::DecodeDatum(reader, coordSys_);
+      return TakeMetadata(reader, gaf::DecodeDatum, coordSys_);
     case gaf::kCodeEllipsoid:
-      return gaf::DecodeEllipsoid(reader, coordSys_);
+      return TakeMetadata(reader, gaf::DecodeEllipsoid, coordSys_);
     case gaf::kCodeMetadataMarker:
-      return gaf::DecodeU16Chunk(reader, markerValue_);
+      return TakeU16(reader, markerValue_);
     case gaf::kCodeRingRoles:
-      return gaf::DecodeU16Chunk(reader, ringRolesValue_);
+      return TakeU16(reader, ringRolesValue_);
     default:
       return true;
   }
